The registry calls that read through a key handle each carry their own copy of the same work: look the handle up, pass on a failed hive's status, test the access right and turn memory exhaustion into a status. Three of them also choose by hand between two places where the hive version may be kept, and a wrong choice dereferences an empty pointer. Bring this shared work into one place, so that a call states only the right it needs and what it reads. Callers must notice no difference: statuses, their order and the data returned stay as they are.

Five calls go through the same opening steps today: RegOpenKeyExW, RegQueryValueExW, RegQueryInfoKeyW, RegEnumValueW and RegEnumKeyExW. Each opens a try block, declares a Resolved, calls Resolve() and returns its status if it is not zero. Four of them then test one access bit in r.access. Each ends with the same handler, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Only the few lines in the middle differ from call to call.

The repetition alone is tolerable, but the contract of Resolved is not. For a root handle, hold contains a new snapshot. For an opened handle, hold stays empty, because the handle's own reference keeps the tree alive. The comment above Resolve() therefore tells callers that need the hive to choose between hold and key->hive. RegOpenKeyExW, RegQueryInfoKeyW and RegEnumKeyExW each write that choice out as a conditional expression.

That is an easy thing to get wrong. A call that uses r.hold directly works in every trial on HKEY_LOCAL_MACHINE and dereferences an empty shared_ptr on the first opened key. The compiler cannot help, since both cases have the same type. The access test has a similar weakness: Resolve() hands out the key whether or not the caller goes on to look at r.access, so a forgotten test goes unnoticed.

I want one function that owns these steps and runs the specific part of the call inside them. WithKey() takes the handle, the right that the call needs and a callable body. It finds the node, checks the right, calls the body with a Resolved and returns the body's status. The body cannot run before the right has been checked, and it always receives the hive the key belongs to.

The smallest alternative is to keep Resolve() and fill hold for opened handles too, by copying handle->hive. That removes the conditional expressions, but it adds an atomic increment and decrement to every read through an opened key, on a counter that threads sharing a hive version would contend for. The present code avoids that cost on purpose, and I do not want to give it up for tidiness. It would also leave the try blocks and the access tests where they are.

Another way is a pointer inside Resolved that refers either to its own hold member or to the handle's hive. Such a struct points into itself, so copying it would leave the copy pointing at the first object. Running a body inside the function avoids this: the snapshot of a root is a local variable of WithKey(), and Resolved only holds a reference to whichever shared_ptr applies. That reference is valid exactly as long as the body runs, which is what the calls need, and the comment on the struct has to say so.

The order of the checks matters because it decides which status a caller gets. Today a null handle gives ERROR_INVALID_HANDLE, then a root whose hive failed to load gives that hive's status, and only then does a missing right give ERROR_ACCESS_DENIED. WithKey() keeps this order. The parameter checks stay in front of it in each call, so a non-null reserved pointer still gives ERROR_INVALID_PARAMETER even with a null handle. In RegOpenKeyExW the refusal of write rights likewise stays ahead of the handle check.

Roots have to be recognised by address before the magic and kOpened test, because that test would refuse them. Their rights are KEY_READ, as now, and I compare the requested right against that constant instead of skipping the comparison. KEY_READ contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so no present call is refused on a root, while a future call asking for something outside KEY_READ would be.

RegOpenKeyExW needs no right on the parent key today, since it never looks at r.access. It therefore passes 0, and (access & 0) != 0 is false for any handle. This must not be tightened by accident: opening a subkey below a handle that has only KEY_QUERY_VALUE succeeds now and has to go on succeeding. The new handle still copies the shared_ptr of its parent, so a chain of opens stays on one hive version. If the allocation of the handle throws, the body has not yet assigned *result, which keeps the nullptr set at the start of the call.

Take a handle opened with KEY_QUERY_VALUE, which is 0x0001, and call RegEnumKeyExW on it with index 0. Under the present lines Resolve() succeeds, r.access & KEY_ENUMERATE_SUB_KEYS is 0x0001 & 0x0008, which is 0, and the call returns ERROR_ACCESS_DENIED. Under the new lines the requested right is 0x0008, (0x0001 & 0x0008) is 0 and differs from 0x0008, and WithKey() returns ERROR_ACCESS_DENIED without calling the body. On HKEY_LOCAL_MACHINE with a usable hive, 0x20019 & 0x0008 is 0x0008, so both versions go on to the index test.

For the hive itself, take RegQueryInfoKeyW with a lastWriteTime pointer on an opened key. Today r.hold is empty, so the conditional falls back to *key->hive and reads its lastWrite. With WithKey(), r.hive refers to handle->hive, and r.hive->lastWrite is the same field of the same object. On a root, r.hive refers to the local snapshot, which is the object that r.hold points to now. The expression in the call is the same for both kinds of handle.

The bodies are lambdas that capture by reference, which is safe because WithKey() calls them before it returns and stores nothing. Each return in a body has type LONG, so the deduced return type is consistent. A std::bad_alloc thrown in a body, for example while a lookup folds a name, passes through the handler in WithKey() and becomes ERROR_NOT_ENOUGH_MEMORY as before. Other exception types are not caught, which is also the case today. Since WithKey() is a template with the body's type as its parameter, no std::function and no allocation come into it.

Two comments refer to Resolve() by name and would become false: the overview near the top, and the note above RegGetHiveState() on why it takes its snapshot directly. The reason in that note still holds, because WithKey() also returns only the status of a failed hive and loses its error text. Both should name the new function. The remark that listing subkeys needs a separate right from reading values stays useful, so I keep it beside the place where RegEnumKeyExW asks for that right.

No signature changes, so the policy loaders, the trace settings and the fuzz target, which open keys and then query or enumerate them, need no attention. Tests should pin the statuses that a slip in the shared function would disturb. A null handle must give ERROR_INVALID_HANDLE, a handle with KEY_QUERY_VALUE alone must read values, open subkeys and be refused by RegEnumKeyExW, and a broken hive must return its own status through a root. I would also compare the lastWriteTime reported by a root and by a key opened below it on an unchanged file, since that covers both sources of the hive.

@@ -16,7 +16,8 @@
 // copying names or data out of it. The two root handles are static objects that pin no version, so
 // a call on one takes a snapshot of the hive as it stands then. An opened handle is a heap object
 // holding a reference to its version, and keys opened below it inherit that version. Calls that
-// take a key pass through Resolve() first, then check rights, then copy. Separately,
+// read through a key run inside WithKey(), which resolves the handle and checks the rights before
+// anything is copied out, and reports memory exhaustion as a status. Separately,
 // RegGetHivesVersion() answers from a cached pair of version numbers while the folder watch is
 // quiet, and otherwise takes new snapshots under an exclusive lock.
 struct HKEY__ {
@@ -73,40 +74,45 @@
 
 HiveKind KindOfRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE ? HiveKind::Machine : HiveKind::User; }
 
-// A key as the calls see it: the node, its rights, and a reference that
-// keeps the hive version alive while the call runs.
+// A key as the calls see it: the node and the hive version it belongs to. It owns nothing and is
+// good only while the body that WithKey() hands it to runs.
 struct Resolved {
-    std::shared_ptr<const Hive> hold;
-    const Key* key = nullptr;
-    DWORD access = 0;
+    const std::shared_ptr<const Hive>& hive;
+    const Key* key;
 };
 
-// For a root handle `hold` is filled with a new snapshot. For an opened handle it stays empty,
-// because the handle's own reference keeps the tree alive, so the handle must not be closed while
-// the call runs. Callers that need the hive itself therefore choose between `hold` and
-// `key->hive`.
-LONG Resolve(HKEY handle, Resolved& out)
+// The frame of the calls that read through a handle: finds the key, checks that the handle has
+// `right` (0 asks for none), then runs `body` on the key and returns its status. `body` does not
+// run when an earlier step fails. An opened handle's own reference keeps the tree alive, without a
+// second one being taken, so the handle must not be closed while the call runs.
+template <class Body>
+LONG WithKey(HKEY handle, DWORD right, const Body& body)
 {
     if (handle == nullptr)
         return ERROR_INVALID_HANDLE;
-    // Roots are told by address and must be handled before the check below, which would refuse
-    // them for not being kOpened.
-    if (IsRoot(handle)) {
-        const HiveKind kind = KindOfRoot(handle);
-        out.hold = HiveFile(kind).Snapshot(HivePath(kind));
-        // A hive that failed to load still yields a snapshot; passing on its status keeps a broken
-        // file from looking like a missing key.
-        if (out.hold->status != ERROR_SUCCESS)
-            return out.hold->status;
-        out.key = &out.hold->root;
-        out.access = KEY_READ;
-        return ERROR_SUCCESS;
-    }
-    if (handle->magic != HKEY__::kMagic || handle->root != HKEY__::kOpened)
-        return ERROR_INVALID_HANDLE;
-    out.key = handle->key;
-    out.access = handle->access;
-    return ERROR_SUCCESS;
+    try {
+        // Roots are told by address and must be handled before the check below, which would refuse
+        // them for not being kOpened.
+        if (IsRoot(handle)) {
+            const HiveKind kind = KindOfRoot(handle);
+            // A root pins no version, so this reference keeps the new one alive for `body`.
+            const std::shared_ptr<const Hive> hold = HiveFile(kind).Snapshot(HivePath(kind));
+            // A hive that failed to load still yields a snapshot; passing on its status keeps a
+            // broken file from looking like a missing key.
+            if (hold->status != ERROR_SUCCESS)
+                return hold->status;
+            if ((KEY_READ & right) != right)
+                return ERROR_ACCESS_DENIED;
+            return body(Resolved{hold, &hold->root});
+        }
+        if (handle->magic != HKEY__::kMagic || handle->root != HKEY__::kOpened)
+            return ERROR_INVALID_HANDLE;
+        if ((handle->access & right) != right)
+            return ERROR_ACCESS_DENIED;
+        return body(Resolved{handle->hive, handle->key});
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // One of these bits is enough for a refusal. KEY_READ is 0x20019 and shares none of them; KEY_READ
@@ -169,13 +175,8 @@
     // rights against them.
     if (access & kWriteRights)
         return ERROR_ACCESS_DENIED;
-    try {
-        Resolved r;
-        if (const LONG status = Resolve(key, r))
-            return status;
-        // Below an opened key the parent's version is shared, not the newest file, so a chain of
-        // opens sees one consistent tree.
-        std::shared_ptr<const Hive> hive = r.hold ? r.hold : key->hive;
+    // No right is asked of the parent: any open handle may have keys opened below it.
+    return WithKey(key, 0, [&](const Resolved& r) {
         const Key* node = r.key;
         std::wstring_view path = subKey ? std::wstring_view(subKey) : std::wstring_view();
         if (!path.empty() && path.front() == L'\\')
@@ -193,11 +194,11 @@
             if (node == nullptr)
                 return ERROR_FILE_NOT_FOUND;
         }
-        *result = new HKEY__(std::move(hive), node, access);
-        return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+        // Below an opened key the parent's version is shared, not the newest file, so a chain of
+        // opens sees one consistent tree.
+        *result = new HKEY__(r.hive, node, access);
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegCloseKey(HKEY key)
@@ -220,19 +221,12 @@
 {
     if (reserved != nullptr || (data != nullptr && cbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    try {
-        Resolved r;
-        if (const LONG status = Resolve(key, r))
-            return status;
-        if (!(r.access & KEY_QUERY_VALUE))
-            return ERROR_ACCESS_DENIED;
+    return WithKey(key, KEY_QUERY_VALUE, [&](const Resolved& r) {
         const auto* value = r.key->FindValue(valueName ? std::wstring_view(valueName) : std::wstring_view());
         if (value == nullptr)
             return ERROR_FILE_NOT_FOUND;
         return CopyData(*value, type, data, cbData);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 LONG RegQueryInfoKeyW(HKEY key, wchar_t* className, DWORD* classLength, DWORD* reserved, DWORD* subKeys,
@@ -241,12 +235,7 @@
 {
     if (reserved != nullptr || (className != nullptr && classLength == nullptr))
         return ERROR_INVALID_PARAMETER;
-    try {
-        Resolved r;
-        if (const LONG status = Resolve(key, r))
-            return status;
-        if (!(r.access & KEY_QUERY_VALUE))
-            return ERROR_ACCESS_DENIED;
+    return WithKey(key, KEY_QUERY_VALUE, [&](const Resolved& r) {
         const Key& k = *r.key;
         // The buffer's size has to be read before the next step overwrites it with the length of
         // the empty class name.
@@ -283,11 +272,9 @@
             *securityDescriptorLength = 0;
         // The time belongs to the whole hive, so all keys of one version report the same one.
         if (lastWriteTime)
-            *lastWriteTime = (r.hold ? *r.hold : *key->hive).lastWrite;
-        return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+            *lastWriteTime = r.hive->lastWrite;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength, DWORD* reserved, DWORD* type, BYTE* data,
@@ -295,12 +282,7 @@
 {
     if (reserved != nullptr || (data != nullptr && cbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    try {
-        Resolved r;
-        if (const LONG status = Resolve(key, r))
-            return status;
-        if (!(r.access & KEY_QUERY_VALUE))
-            return ERROR_ACCESS_DENIED;
+    return WithKey(key, KEY_QUERY_VALUE, [&](const Resolved& r) {
         // Callers count up from 0 until this status. An opened key keeps its list fixed meanwhile,
         // but a root handle takes a snapshot on each call, so indexes may shift if the file
         // changes midway.
@@ -313,9 +295,7 @@
         if (const LONG status = CopyName(value.name, name, nameLength))
             return status;
         return CopyData(value, type, data, cbData);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength, DWORD* reserved, wchar_t* className,
@@ -323,14 +303,9 @@
 {
     if (reserved != nullptr || (className != nullptr && classLength == nullptr))
         return ERROR_INVALID_PARAMETER;
-    try {
-        Resolved r;
-        if (const LONG status = Resolve(key, r))
-            return status;
-        // A separate right from the one for values: a handle opened with KEY_QUERY_VALUE alone
-        // cannot list subkeys.
-        if (!(r.access & KEY_ENUMERATE_SUB_KEYS))
-            return ERROR_ACCESS_DENIED;
+    // A separate right from the one for values: a handle opened with KEY_QUERY_VALUE alone cannot
+    // list subkeys.
+    return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const Resolved& r) {
         if (index >= r.key->subkeys.size())
             return ERROR_NO_MORE_ITEMS;
         if (const LONG status = CopyName(r.key->subkeys[index]->name, name, nameLength))
@@ -340,14 +315,12 @@
         if (classLength)
             *classLength = 0;
         if (lastWriteTime)
-            *lastWriteTime = (r.hold ? *r.hold : *key->hive).lastWrite;
-        return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-}
-
-// Takes the snapshot directly instead of through Resolve(), which would pass on the status but
+            *lastWriteTime = r.hive->lastWrite;
+        return ERROR_SUCCESS;
+    });
+}
+
+// Takes the snapshot directly instead of through WithKey(), which would pass on the status but
 // lose the error text and the presence flag.
 RegHiveState RegGetHiveState(HKEY root)
 {
